The announcement list treats its keyword as one piece of text that must occur in the title exactly as typed. Searching for "node maintenance" therefore misses a title such as "maintenance on the new node", and the user has to guess the word order. Please let a keyword of several words find the titles that contain every one of those words, in any order. Words may be separated by ordinary blanks, tabs or the full-width space. Single-word searches should behave as they do now, and an unusually long keyword must not make the query grow without limit.

The announcement `Query` builds its condition from the command's fields. For a non-empty `Keyword` it adds exactly one term, `data::ContainsText` on `f_title` with the keyword as typed. That helper is declared as a LIKE test with the wildcards in the keyword escaped, so a blank in the keyword is just another character that the title has to contain at that position. A user who types two words is therefore asking for a phrase, although a list search normally means that both words should occur.

Take the title "maintenance on the new node" and the keyword "node maintenance". At present the single term looks for the text "node maintenance", which does not occur in that title, so the row is left out. With the keyword split there are two terms, one for "node" and one for "maintenance". The title satisfies both, so the row is returned. For the keyword "node" alone there is one word and one term, the same term as today.

I want to join the words with AND, using the `And` method that the condition already has. OR would make every extra word widen the result, which is the opposite of what someone refining a search expects. Another option is one pattern with wildcards between the words, but that still fixes their order and would miss the example above. It would also mean writing the escaping here, whereas calling `ContainsText` once per word keeps the escaping and the column check where they already are.

Splitting can only add rows compared with today. Any title that contains the whole phrase also contains each of its words, so nothing that a keyword finds now disappears. What a caller can notice is that a keyword of several words may return more rows and a larger total. Blanks at either end of a keyword also stop mattering: "node " currently requires a blank after the word, unless the command's check already trims it, and afterwards it means plain "node".

The separators need some thought. Blank and tab are obvious, but some of the program's own messages are in Chinese, so keywords are probably often typed with a Chinese input method, which produces the full-width space U+3000. In UTF-8 that character is three bytes, so a test on a single byte is not enough. I compare the start of the remaining text with the whole sequence. In valid UTF-8 that sequence cannot begin in the middle of another character, so no word is cut inside a character.

Two kinds of keyword should not be split. One made only of separators has no words, and an empty condition would silently drop the filter and list everything, so such a keyword is still looked for as it stands. The other is a very long keyword, because one LIKE term per word would let request text decide how large the statement becomes. I set the limit at eight words. A keyword such as "a b c d e f g h i" has nine, so it falls back to one term with the whole text, exactly as at present. I prefer that to ignoring the ninth word, which would return titles that do not contain everything the user typed.

The splitting function can stop as soon as it holds one word more than the limit, since the caller only needs to know that there are too many. It moves forward through the text and never goes back, so its cost is linear even for a long run of blanks. Repeated words are not filtered out: they add a redundant term, and the limit bounds how many there can be. The opening comment of the file says that each set field gains one AND term, which needs a qualification for the keyword.

Tests should pin down that both word orders find the same title, and that a title with only one of two words is left out. They should also cover a full-width space between words, a "%" inside a word matching only a literal "%", a keyword of blanks still acting as a filter, and the step from eight words to nine. The total should be compared as well as the rows, because `List` is declared to count with the same condition.

@@ -2,7 +2,8 @@
  * Turns announcement commands into conditions, sorts and assignments, runs them through the shared
  * data handle and hands the rows back as entities. Filters start as an empty condition and gain
  * one AND term for each field that is set, with zero or an empty string meaning not set, so the
- * command's own check has to run before the condition is built. The second class keeps the marks
+ * command's own check has to run before the condition is built. The keyword is the exception: it
+ * gains one term for each of its words. The second class keeps the marks
  * that tie a user to an announcement and relies on a unique index to hold one per pair. Both
  * classes store a reference to the data handle, which must outlive them.
  */
@@ -20,6 +21,12 @@
 using data::Assign;
 using data::Cond;
 using data::Where;
+
+// A keyword of more words than this is matched as one text, so that a request cannot make the
+// statement grow without limit.
+constexpr size_t kKeywordWordsMax = 8;
+// The full-width space (U+3000) of Chinese input methods, in UTF-8.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
 
 // Lists naming the group as a whole comma item ("7", "7,9", "9,7", "9,7,8"), or every group.
 Cond GroupCond(snowflake::SFID group_id) {
@@ -31,6 +38,40 @@
       "(f_user_group_ids = ? OR f_user_group_ids LIKE ? OR f_user_group_ids LIKE ? OR f_user_group_ids LIKE ? OR "
       "f_user_group_ids = ?)",
       id, id + ",%", "%," + id, "%," + id + ",%", "-1");
+}
+
+// The length in bytes of the separator that the text starts with; 0 when it starts with none.
+size_t SeparatorAt(std::string_view text) {
+  if (text.starts_with(' ') || text.starts_with('\t')) return 1;
+  return text.starts_with(kWideSpace) ? kWideSpace.size() : 0;
+}
+
+// The words of a keyword in the order given. Reading stops at one word above the limit, which is
+// enough to tell that there are too many. The views point into the keyword.
+std::vector<std::string_view> KeywordWords(std::string_view keyword) {
+  std::vector<std::string_view> words;
+  while (!keyword.empty() && words.size() <= kKeywordWordsMax) {
+    if (const size_t gap = SeparatorAt(keyword); gap != 0) {
+      keyword.remove_prefix(gap);
+      continue;
+    }
+    size_t len = 1;
+    while (len < keyword.size() && SeparatorAt(keyword.substr(len)) == 0) ++len;
+    words.push_back(keyword.substr(0, len));
+    keyword.remove_prefix(len);
+  }
+  return words;
+}
+
+// Titles holding every word of the keyword, in any order. A keyword of separators only, or of too
+// many words, is looked for as it stands.
+Cond TitleCond(std::string_view keyword) {
+  const auto& table = pobj::Announcement::Table();
+  const auto words = KeywordWords(keyword);
+  if (words.empty() || words.size() > kKeywordWordsMax) return data::ContainsText(table, "f_title", keyword);
+  Cond where;
+  for (std::string_view word : words) where.And(data::ContainsText(table, "f_title", word));
+  return where;
 }
 
 // The checked sort of a query: comma items naming columns, each but the last optionally ending
@@ -112,7 +153,7 @@
     // An illegal sort throws here, before the database is asked anything.
     const auto paging = PagingOf(c.Query);
     Cond where;
-    if (!c.Keyword.empty()) where.And(data::ContainsText(pobj::Announcement::Table(), "f_title", c.Keyword));
+    if (!c.Keyword.empty()) where.And(TitleCond(c.Keyword));
     Bound(where, Where("f_created_at >= ?", c.CreatedFrom), c.CreatedFrom);
     Bound(where, Where("f_created_at <= ?", c.CreatedTo), c.CreatedTo);
     Bound(where, Where("f_updated_at >= ?", c.UpdatedFrom), c.UpdatedFrom);
